The ribbon's style sheet text refers to its colours by number, from %1 to %10, so nobody can tell which colour a rule uses without counting through the argument list. Taking one colour out of the sheet also silently shifts the colours after it. Please make the sheet readable and safe to change: each rule should say which field of the scheme it takes, and using one colour should not depend on the others. In debug builds, a colour name left unfilled should stop the program. The text that folhaEstiloFaixa returns must stay exactly the same for every scheme.

folhaEstiloFaixa holds the whole sheet as one string literal with ten numbered placeholders, and fills it with two chained QString::arg calls. The first call takes nine colours, from abas to textoPressionado, and the second takes desabilitado for %10. A rule such as the one for a hovered tab therefore reads as a background of %7 and a text colour of %9. To learn that these are realce and textoPressionado, I have to count along the argument list, which stands at the far end of the literal.

Readability is only half of the problem. The multi-argument form of arg does not tie its seventh argument to %7. It collects the distinct placeholder numbers present in the text, sorts them, and gives the first argument to the lowest number, the second to the next, and so on. The present code is correct only because all the numbers from %1 to %10 occur in the sheet. That is an unwritten condition on the text, and the comment about filling %1 to %9 in order does not say so.

A concrete case shows the risk. Only the legendaGrupo rule uses %5. If someone drops that rule and forgets the argument, the nine lowest remaining numbers are %1 to %4 and %6 to %10. The fifth argument, legenda, then lands on %6, so every group border takes the caption's colour. Every later placeholder is off by one as well, and disabled text gets textoPressionado. The second arg call finds nothing to fill, and Qt only prints a warning at run time. Each of the misplaced values is still a valid colour, so the sheet parses and simply looks wrong.

I want the text to carry the names that EsquemaCores already gives its colours. A rule will say @realce@ or @borda@, and a small table, coresDaFolha, will pair each mark with a pointer to the member it stands for. comCores goes through that table and replaces each mark with the name() of the scheme's colour. A mark that no longer occurs in the sheet is then harmless, because replacing it does nothing and affects no other colour. The pairing of name and field also sits on one line, where a mistake is easy to see, and a misspelt field does not compile.

The mark needs a sign at both ends. The field names texto, textoAbas and textoPressionado share a prefix, so with only a leading @, replacing @texto first would damage the two longer marks and leave a colour followed by "Abas". I could avoid that by ordering the table from longest to shortest, but that would bring back a hidden dependence on order. With the closing @, the order of the table does not matter. The colour names have the form #rrggbb and contain no @, so one replacement cannot create a mark for the next.

I considered building each rule in C++ by joining selectors and declarations with the colours. That would let the compiler check every use of a colour, but the sheet would no longer read as a style sheet, and checking a selector or a padding value would mean reading through string concatenation. Keeping one literal with named marks leaves the selectors and the order of the rules as they are. The order matters because the pressed, open and checked rule follows the hover rule, and the disabled rule follows both.

The remaining weakness of named marks is a misspelt name in the text, since the compiler does not look inside the literal. After the replacements I therefore assert that no @ is left in the sheet. In a debug build this stops on the first use of the sheet. In a release build the assertion normally disappears, and the bad mark would stay in the text, just as an unmatched numbered placeholder stays there today.

The returned text has to stay identical character for character. The main window passes it to setStyleSheet, and the tests compare the ribbon's sheet with a fresh call to the function. Take a scheme whose abas is #bfd3ee and whose desabilitado is #8f9cad. Today the first rule comes out as "fiscora--Faixa { background: #bfd3ee; }", and the disabled buttons get "color: #8f9cad; background: transparent; ". With the marks, @abas@ and @desabilitado@ yield the same two strings. The names are longer than the numbers, so I have to break some literals at new points, and each break must keep the single space between declarations.

The cost is ten passes over a short string instead of two calls to arg. The sheet is probably built only when the window applies a scheme, so I do not think a one-pass parser is worth writing. The helper and its table belong in an anonymous namespace, because nothing outside needs them and the public signature does not change. The comment at the top of the file should mention the marks, since whoever edits the sheet next has to know the convention.

A useful test would build an EsquemaCores with ten different colours and check that each one appears in the rules meant for it. Distinct values matter, because two fields with the same colour would hide a swap between them. The test should check texto, textoAbas and textoPressionado in particular because of their common prefix, and it should confirm that no @ remains in the result. A comparison with the full expected text for one scheme would also pin down the spacing at the new line breaks.

@@ -2,6 +2,8 @@
  * Holds the three ribbon colour tables, picks one by name, turns one into the ribbon's Qt style
  * sheet and measures the contrast between two colours. The table is built once and never changes,
  * so esquemaCores can return references into it.
+ * In the text of the style sheet a colour stands as the name of its EsquemaCores field between at
+ * signs, as in @painel@; coresDaFolha lists those names.
  */
 #include "esquema_cores.h"
 
@@ -39,35 +41,66 @@
     return esquemasCores().front();
 }
 
+namespace {
+
+// A mark in the text of the style sheet and the colour that takes its place.
+struct CorDaFolha {
+    const char* marca;
+    QColor EsquemaCores::*cor;
+};
+
+// The closing "@" keeps @texto@ from matching the start of @textoAbas@, so the order here is free.
+constexpr CorDaFolha coresDaFolha[] = {
+    {"@abas@", &EsquemaCores::abas},
+    {"@textoAbas@", &EsquemaCores::textoAbas},
+    {"@painel@", &EsquemaCores::painel},
+    {"@texto@", &EsquemaCores::texto},
+    {"@legenda@", &EsquemaCores::legenda},
+    {"@borda@", &EsquemaCores::borda},
+    {"@realce@", &EsquemaCores::realce},
+    {"@pressionado@", &EsquemaCores::pressionado},
+    {"@textoPressionado@", &EsquemaCores::textoPressionado},
+    {"@desabilitado@", &EsquemaCores::desabilitado},
+};
+
+// The sheet with every mark replaced by the scheme's colour. An "@" still there afterwards is a
+// misspelt mark.
+QString comCores(QString folha, const EsquemaCores& e) {
+    for (const auto& c : coresDaFolha) {
+        folha.replace(QLatin1String(c.marca), (e.*c.cor).name());
+    }
+    Q_ASSERT(!folha.contains(QLatin1Char('@')));
+    return folha;
+}
+
+}  // namespace
+
 // The selectors name the namespaced classes fiscora::Faixa and fiscora::GrupoFaixa with "--" in
 // place of "::", as Qt style sheets require; QColor::name gives each colour as #rrggbb.
 QString folhaEstiloFaixa(const EsquemaCores& e) {
-    const auto c = [](const QColor& cor) { return cor.name(); };
-    // The nine-argument arg fills %1 to %9 in order, from abas through textoPressionado; the
-    // second arg then fills the one placeholder left, %10, with desabilitado.
-    return QStringLiteral(
-               "fiscora--Faixa { background: %1; }"
-               "fiscora--Faixa QTabBar::tab { color: %2; background: transparent; "
+    return comCores(QStringLiteral(
+               "fiscora--Faixa { background: @abas@; }"
+               "fiscora--Faixa QTabBar::tab { color: @textoAbas@; background: transparent; "
                "padding: 4px 12px; border: none; }"
-               "fiscora--Faixa QTabBar::tab:selected { color: %4; background: %3; "
-               "border: 1px solid %6; border-bottom: none; "
+               "fiscora--Faixa QTabBar::tab:selected { color: @texto@; background: @painel@; "
+               "border: 1px solid @borda@; border-bottom: none; "
                "border-top-left-radius: 3px; border-top-right-radius: 3px; }"
-               "fiscora--Faixa QTabBar::tab:hover:!selected { background: %7; color: %9; }"
-               "fiscora--Faixa QStackedWidget { background: %3; }"
-               "fiscora--GrupoFaixa { border: 1px solid %6; border-radius: 3px; }"
-               "fiscora--GrupoFaixa QLabel { color: %4; }"
-               "fiscora--GrupoFaixa QLabel#legendaGrupo { color: %5; }"
-               "fiscora--GrupoFaixa QToolButton { color: %4; background: transparent; "
+               "fiscora--Faixa QTabBar::tab:hover:!selected { background: @realce@; "
+               "color: @textoPressionado@; }"
+               "fiscora--Faixa QStackedWidget { background: @painel@; }"
+               "fiscora--GrupoFaixa { border: 1px solid @borda@; border-radius: 3px; }"
+               "fiscora--GrupoFaixa QLabel { color: @texto@; }"
+               "fiscora--GrupoFaixa QLabel#legendaGrupo { color: @legenda@; }"
+               "fiscora--GrupoFaixa QToolButton { color: @texto@; background: transparent; "
                "border: 1px solid transparent; border-radius: 2px; padding: 1px 3px; }"
-               "fiscora--GrupoFaixa QToolButton:hover { background: %7; border-color: %8; }"
+               "fiscora--GrupoFaixa QToolButton:hover { background: @realce@; "
+               "border-color: @pressionado@; }"
                "fiscora--GrupoFaixa QToolButton:pressed, fiscora--GrupoFaixa QToolButton:open, "
-               "fiscora--GrupoFaixa QToolButton:checked { background: %8; color: %9; "
-               "border-color: %6; }"
-               "fiscora--GrupoFaixa QToolButton:disabled { color: %10; background: transparent; "
-               "border-color: transparent; }")
-        .arg(c(e.abas), c(e.textoAbas), c(e.painel), c(e.texto), c(e.legenda), c(e.borda),
-             c(e.realce), c(e.pressionado), c(e.textoPressionado))
-        .arg(c(e.desabilitado));
+               "fiscora--GrupoFaixa QToolButton:checked { background: @pressionado@; "
+               "color: @textoPressionado@; border-color: @borda@; }"
+               "fiscora--GrupoFaixa QToolButton:disabled { color: @desabilitado@; "
+               "background: transparent; border-color: transparent; }"),
+           e);
 }
 
 // Each channel, from 0 to 1, is linearised: divided by 12.92 at or below 0.03928, otherwise raised
